The stalled-lookup tests for the live feeds are thinner than they should be. If a started feed makes no lookup at all, the test spins forever instead of failing. When a check does fail, it says only "false", so a stop that waits on the lookup looks the same as a lookup that is no longer held. The tests also skip other ways a feed gets stopped: starting futures with an empty symbol list, switching the stock ticker, and disconnecting the brokerage. Please cover those three, and make a missing lookup fail with a readable reason.

The helper stop_returns_during_a_stalled_lookup arms the shim, calls start, and then loops on shim.entered() == before with a one-millisecond sleep. That loop has no bound. Its comment promises a failure rather than a hang, but the promise covers only a stop that waits on the lookup. A feed that never reaches the lookup keeps the loop running until something outside the test kills the process.

Suppose before is 0 and start returns without any lookup, for instance because a future change refuses the key. Under the present lines entered() stays 0, the condition stays true, and the test never gets as far as calling stop. With a deadline of 20 seconds on the same loop, the helper releases the shim, calls stop, and reports that the feed started no lookup. I release before stopping, so that a lookup arriving late is not held while stop runs.

The second weakness is the result. The helper returns early && still_held, and both ways of getting false look identical in the output. If stop blocks on the lookup, early is false and waiting() is probably 1, so the result is false. If stop returns at once but waiting() is 0, early is true and the result is again false. The first case is a defect in the feed, while the second suggests that the shim let go too soon. The person reading the failure needs to know which of the two happened.

Google Test already has a type for this. Returning ::testing::AssertionResult lets each outcome carry its own sentence, and the existing EXPECT_TRUE calls accept it unchanged. The alternative is to put EXPECT calls inside the helper, but then a failure would point at a line in the helper and not at the case that called it. Keeping the verdict as a return value keeps the failing line in the test body. The conditions for success stay the same: the stop returned within the wait, and waiting() was above zero at that moment.

Both waits can share one length. The wait on the stop is already 20s, so I give that value a name and use it for the lookup as well. A feed should reach its first lookup almost immediately, so 20 seconds leaves ample room on a loaded machine. One limit remains: stopped.get() and the direct stop call still wait without a bound. A stop that blocks for some reason other than the lookup would therefore still hang, and the helper's comment should claim no more than what is bounded.

The other half of the work is coverage. The futures test already stops the feed with stop_live and switches symbols through stream_start. The header of that module also says that start_live with an empty list only stops the running feed. That is a separate entry into the same promise, so it gets the same stalled lookup. Afterwards live_running() must be false, just as it is after stop_live. I place this case before the symbol switch, so it begins with no feed running.

On the stock side only stop_stream is exercised. start_stream replaces any running stream, so changing the ticker has to stop the old stream while its lookup hangs, exactly as the futures switch does. This case leaves the new stream running once the shim is released. I therefore call stop_stream after it, which keeps a reconnecting stream from reaching into whatever test runs next.

Disconnecting is the remaining route: disconnect_command forgets the keys and stops the stream that runs on them. It deserves its own test, because it destroys the key pair that the other stock cases depend on. Besides returning during the held lookup, it should leave is_connected() false. That call reports whether either pair is stored, and only the paper pair was stored. The setup repeats the endpoint variable and the stored pair from the stop test, so the new test does not depend on the order in which tests run.

I am leaving one assertion out on purpose. After a switch it is tempting to expect live_running() to be true, but the feed's declarations do not say whether that means a running thread or an open connection, so the test would rest on a guess. The checks I add follow from what the modules state about themselves. The comment at the top of the file speaks only of stopping, so it should also mention switching and disconnecting.

@@ -1,5 +1,5 @@
-// Stopping a live feed while its host-name lookup hangs: run with the stall shim preloaded, which holds every
-// lookup of "localhost" until released. The stop must come back while the lookup is still held.
+// Stopping, switching or disconnecting a live feed while its host-name lookup hangs: run with the stall shim
+// preloaded, which holds every lookup of "localhost" until released. Each must come back while it is held.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a lookup may take to begin, and a stop to return, before the case counts as failed.
+constexpr auto GENEROUS_WAIT = 20s;
+
 struct Shim {
   void (*arm)(const char*) = nullptr;
   int (*entered)() = nullptr;
@@ -33,21 +36,32 @@
 };
 
 // Starts a feed whose lookup stalls, stops it, and tells whether the stop returned while the lookup was still
-// held. The lookup is released in the end either way (at the latest after a generous wait), so a stop that
-// waits on it shows up as a failure rather than a hang.
-bool stop_returns_during_a_stalled_lookup(const std::function<void()>& start,
-                                          const std::function<void()>& stop) {
+// held; a failure carries the reason. The lookup is released in the end either way (at the latest after a
+// generous wait), so a feed that makes no lookup, or a stop that waits on it, shows up as a failure rather
+// than a hang.
+::testing::AssertionResult stop_returns_during_a_stalled_lookup(const std::function<void()>& start,
+                                                                const std::function<void()>& stop) {
   Shim shim;
   const int before = shim.entered();
   shim.arm("localhost");
   start();
-  while (shim.entered() == before) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + GENEROUS_WAIT;
+  while (shim.entered() == before) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      shim.release();
+      stop();
+      return ::testing::AssertionFailure() << "the feed started no lookup";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   auto stopped = std::async(std::launch::async, stop);
-  const bool early = stopped.wait_for(20s) == std::future_status::ready;
+  const bool early = stopped.wait_for(GENEROUS_WAIT) == std::future_status::ready;
   const bool still_held = shim.waiting() > 0;
   shim.release();
   stopped.get();
-  return early && still_held;
+  if (!early) return ::testing::AssertionFailure() << "the stop did not return while the lookup was held";
+  if (!still_held) return ::testing::AssertionFailure() << "no lookup was held when the stop returned";
+  return ::testing::AssertionSuccess();
 }
 
 class StreamStop : public ::testing::Test {
@@ -65,6 +79,10 @@
   EXPECT_TRUE(stop_returns_during_a_stalled_lookup([] { databento::start_live({"ES.v.0"}); },
                                                    [] { databento::stop_live(); }));
   EXPECT_FALSE(databento::live_running());
+  // Starting with an empty symbol list only stops the running feed.
+  EXPECT_TRUE(stop_returns_during_a_stalled_lookup([] { databento::start_live({"ES.v.0"}); },
+                                                   [] { databento::start_live({}); }));
+  EXPECT_FALSE(databento::live_running());
   // Switching symbols is a stop and a start: it too comes back while the old lookup hangs.
   EXPECT_TRUE(stop_returns_during_a_stalled_lookup([] { databento::start_live({"ES.v.0"}); },
                                                    [] { databento::stream_start({"NQ.v.0"}); }));
@@ -76,6 +94,18 @@
   alpaca::store("PKSTALL", "SKSTALL", true);
   EXPECT_TRUE(stop_returns_during_a_stalled_lookup([] { alpaca::start_stream("AAPL"); },
                                                    [] { alpaca::stop_stream(); }));
+  // Another ticker replaces the running stream, which stops the old one first.
+  EXPECT_TRUE(stop_returns_during_a_stalled_lookup([] { alpaca::start_stream("AAPL"); },
+                                                   [] { alpaca::start_stream("XYZ"); }));
+  alpaca::stop_stream();
+}
+
+TEST_F(StreamStop, DisconnectingStopsTheStockStreamWithoutWaitingOnTheLookup) {
+  ::setenv("TICKVANE_ENDPOINT_ALPACA_STREAM", "http://localhost:9", 1);
+  alpaca::store("PKSTALL", "SKSTALL", true);
+  EXPECT_TRUE(stop_returns_during_a_stalled_lookup([] { alpaca::start_stream("AAPL"); },
+                                                   [] { alpaca::disconnect_command(); }));
+  EXPECT_FALSE(alpaca::is_connected());
 }
 
 }  // namespace
